A stored link written with backslashes, such as http:\\host\docs\page.html or host:8080\docs, is reported as broken, although a browser reads those backslashes as slashes and opens the page. Read them the same way after the scheme, the host and the port, and in the path, so that working bookmarks stop failing. Backslashes in a login, query or fragment must stay as they are.

Browsers treat a backslash in an http or https link as a slash until the query or fragment begins. The present code knows only the forward slash. `hasWebScheme` accepts nothing but `http://` or `https://`, in upper or lower case, so `http:\\host\docs` probably ends at the `isRequestableUrl` check in `requestAddress` and yields nothing. With `http://host\docs` the scheme passes, but the backslash most likely stays in what the HTTP client takes for the host, and the test then fails there.

The port test in `schemeOf` has the same blind spot. For `host:8080\docs` the scan over the digits stops at the backslash, which is not among `/?#`. So `port` is false, and `host` is taken for a scheme instead of a host name. Converting the backslashes later cannot repair that, because the decision about the scheme comes first. The backslash therefore has to join the characters that may follow a port. A link such as `host:8080/docs` is judged as it is now.

The conversion itself belongs in `requestAddress`, after `http://` has been put in front of a link without a scheme and before `isRequestableUrl` looks at the result. At that point both kinds of link have the same form, and one helper serves them. Percent-encoding the backslash in the path would be the wrong remedy, since the server would then be asked for a different page than the one a browser requests. Loosening `isRequestableUrl` is no better: the Linux tester also applies it to redirect targets, and those should be judged exactly as before.

The helper first turns up to two backslashes behind the first colon, and it goes on only if the link then has a web scheme. A plain replacement over the rest would damage a login of the form `DOMAIN\user`, which a client may accept today. So the second loop starts behind the last `@` of the authority, or at the host if there is none. This is deliberately more cautious than a browser: in `http://host\a@b` the backslash stays, because the part before the `@` still counts as a login. The loop stops at the first `?` or `#`, so a backslash in a search term keeps its meaning. Each replacement swaps one character for one character, so no index shifts and no control character can appear.

Tests should pin down that `http:\\host\docs\page.html` gives `http://host/docs/page.html`, that `host:8080\docs` gives `http://host:8080/docs`, and that a mixed `http:/\host/a\b` gives `http://host/a/b`. They should also check that `http://host/a\b?q=c\d` becomes `http://host/a/b?q=c\d`, and that `http://DOMAIN\user@host/a` comes back unchanged. A bare `http:` is worth a case as well, because the first loop must stop at the end of the link.

@@ -38,7 +38,7 @@
     qsizetype end = colon + 1;
     while (end < link.size() && isAsciiDigit(link.at(end)))
         ++end;
-    const bool port = end > colon + 1 && (end == link.size() || QByteArrayView("/?#").contains(link.at(end)));
+    const bool port = end > colon + 1 && (end == link.size() || QByteArrayView("/\\?#").contains(link.at(end)));
     if (port)
         return std::nullopt;
     return link.left(colon).toLower();
@@ -86,6 +86,28 @@
     return lower.startsWith("http://") || lower.startsWith("https://");
 }
 
+// A browser reads a backslash in an http or https link as a slash, up to the query or the fragment. One
+// in the login ("DOMAIN\user@host") is left alone: there it is part of the user's name.
+void turnBackslashes(QByteArray &url)
+{
+    const qsizetype host = url.indexOf(':') + 3;
+    for (qsizetype i = host - 2; i < host && i < url.size(); ++i) {
+        if (url.at(i) == '\\')
+            url[i] = '/';
+    }
+    if (!hasWebScheme(url))
+        return;
+
+    const qsizetype login = QByteArrayView(url).first(authorityEnd(url)).lastIndexOf('@');
+    for (qsizetype i = std::max(host, login + 1); i < url.size(); ++i) {
+        const char c = url.at(i);
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            url[i] = '/';
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> requestAddress(const QByteArray &link)
@@ -99,6 +121,7 @@
         // "http" without a scheme is requested as it stands, and so never.
         url.prepend("http://");
     }
+    turnBackslashes(url);
     if (!isRequestableUrl(url))
         return std::nullopt;
 
